The module load tests close the module only when a test reaches its last lines. A fatal assertion after the load leaves tidewell.awx in memory, so the next test starts from a wrong state. A load that a test leaves open should be released when that test ends.

Two cases are also untested: loading the module again while it is already loaded, and unloading it after the host has forgotten the registered wizard, which is the order the host uses. Both should be pinned down. The thread notice test should also check that the resource chain stays as it was.

The comment above ModulePath says that each test has to close its handle, because a module that stayed loaded would write no attach line on the next load. That rule is kept by hand today. Both tests keep the result of dlopen in a local variable and call dlclose near the end, and TearDown only resets the debug output sink.

The rule breaks as soon as a fatal assertion fails between those two calls. In the load test, ASSERT_NE(wizard, nullptr) comes right after the dlopen, and a failing ASSERT_ macro returns from the test body at once. The dlclose further down is then skipped, and nothing else knows the handle. One real failure can therefore turn into several, and the later ones point at the wrong cause.

Take a module that loads but registers no wizard. Under the present lines the first round stops at ASSERT_NE(wizard, nullptr) with one load outstanding. If the thread notice test then runs in the same process, its dlopen raises the loader's count to 2, its dlclose lowers it to 1, and the module is still in memory when the program goes on. With the new fixture, the first test's handle sits in m_handles, TearDown closes it, the count falls to 0, and the next test starts with a fresh load.

The simplest place for this is the fixture, because TearDown also runs after a fatal failure in the body. Load opens the module and stores the handle only when it is not null. Unload takes the latest handle out of m_handles before it closes it, so TearDown cannot close the same load twice. A scoped handle object inside each test would also work, but the tests need to check the state after the unload, so every test would need extra blocks or an explicit release. The fixture gives both an explicit Unload and a safety net.

TearDown closes the leftovers before it resets the sink. The detach line of such a late unload is then recorded into m_events, which is still alive at that point, and nobody reads it afterwards. I also check the result of that dlclose with EXPECT_EQ, so that a failed release shows up in the test that caused it. The message on a failed load keeps working, since Load makes no further loader call between a failing dlopen and the dlerror in the assertion.

With loads counted in the fixture, the repeated load is easy to write. The system loader counts references: a second dlopen of a file that is already loaded returns the same handle and runs no initialisers. The module's attach code runs from the construction of a static object, so it must not run again. The existing load test covers two loads with a full unload between them, which is a different situation.

For that case the concrete values are clear. After the first Load the test clears m_events, so the second Load must leave it empty, with the same wizard pointer and the same resource chain. The first Unload only lowers the count from 2 to 1, so again nothing is written and the wizard stays registered. The second Unload brings the count to 0, and m_events then holds exactly one entry, "TIDEWELL.AWX Terminating!\n". After it no wizard is registered and the module is out of the chain.

The other case concerns the order in which the host works. UnregisterWizard is documented as the call the host makes before it unloads the module, yet the load test unloads with the wizard still registered and even expects the detach event to carry that pointer. In the host's order the detach event should carry a null wizard while the module's resources are still chained. I clear m_events after UnregisterWizard, so that the test makes no claim about whether that call itself writes anything. A fresh Load at the end shows that forgetting the wizard does not stop the module from registering again.

The thread notice test claims in its name that the notices change nothing, but at its end it compares only the registered wizard. The resource chain is the other piece of state that the fixture's recorder tracks, so I take a copy of the chain before the notices and compare the whole vector after them. Comparing the vector is stricter than ChainHasModule, because it would also catch a second entry for the same module. The entry point probably ignores both thread reasons, since the existing check already expects no output from them.

I considered the same whole-vector comparison around a full unload, but I leave that out. The helper's comment says the chain can hold null entries, and I have not checked whether removing a module restores the exact earlier vector. ChainHasModule states what matters there without that assumption. In the repeated load no module code runs between the two copies, so the strict comparison is safe.

The existing checks stay as strict as they are: the load test still expects the second event right after the close, and the close itself must still return 0. Only the way the handle is held changes there. The comment about closing handles needs new wording, because the duty moves from each test to the fixture. No new include is necessary, since dlfcn.h, vector and the wizard host header are already in use.

@@ -18,8 +18,8 @@
 // Loads the built module from the folder of the test program, records what it writes on the way in
 // and out, and unloads it again. With each line the recorder stores the registered wizard and the
 // state of the resource chain at that moment, which is how the tests tell what happened before
-// what. Each test has to close its handle, since a module that stayed loaded would write no attach
-// line on the next load.
+// what. The fixture keeps the handle of each load and closes those a test left open, since a module
+// that stayed loaded would write no attach line on the next load.
 std::string ModulePath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tidewell.awx").string();
 }
@@ -46,9 +46,27 @@
       m_events.push_back({std::string(text), GetRegisteredWizard(), ChainHasModule()});
     });
   }
-  void TearDown() override { SetDebugOutputSink(nullptr); }
+  void TearDown() override {
+    // A fatal assertion ends a test before its own Unload calls.
+    for (void* handle : m_handles) EXPECT_EQ(dlclose(handle), 0);
+    SetDebugOutputSink(nullptr);
+  }
+
+  // Loads the module; nullptr when that failed, with the reason in dlerror.
+  void* Load() {
+    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) m_handles.push_back(handle);
+    return handle;
+  }
+  // Takes back the latest successful Load; gives the result of dlclose.
+  int Unload() {
+    void* handle = m_handles.back();
+    m_handles.pop_back();
+    return dlclose(handle);
+  }
 
   std::vector<TraceEvent> m_events;
+  std::vector<void*> m_handles;
 };
 
 TEST_F(ModuleLoadTest, EachLoadTracesAttachRegistersAndEachUnloadTracesDetachBeforeDestruction) {
@@ -59,8 +77,7 @@
     m_events.clear();
     ASSERT_EQ(GetRegisteredWizard(), nullptr);
 
-    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(Load(), nullptr) << dlerror();
     CustomWizardBase* wizard = GetRegisteredWizard();
     ASSERT_NE(wizard, nullptr);
     Dl_info owner{};
@@ -74,7 +91,7 @@
     EXPECT_EQ(m_events[0].registered, nullptr) << "the attach line comes before the registration";
     EXPECT_FALSE(m_events[0].chained) << "the attach line comes before the resources are chained";
 
-    ASSERT_EQ(dlclose(handle), 0);
+    ASSERT_EQ(Unload(), 0);
     ASSERT_EQ(m_events.size(), 2u);
     EXPECT_EQ(m_events[1].text, "TIDEWELL.AWX Terminating!\n");
     // After the unload the pointer is only compared, because the object it pointed to is gone.
@@ -85,9 +102,52 @@
   }
 }
 
+TEST_F(ModuleLoadTest, RepeatedLoadSharesTheModuleUntilTheLastUnload) {
+  void* first = Load();
+  ASSERT_NE(first, nullptr) << dlerror();
+  CustomWizardBase* wizard = GetRegisteredWizard();
+  ASSERT_NE(wizard, nullptr);
+  const std::vector<HINSTANCE> chain = AfxGetResourceChain();
+  m_events.clear();
+
+  // The loader only counts the second load, so the module's attach code does not run again.
+  EXPECT_EQ(Load(), first);
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(GetRegisteredWizard(), wizard);
+  EXPECT_EQ(AfxGetResourceChain(), chain);
+
+  ASSERT_EQ(Unload(), 0);
+  EXPECT_TRUE(m_events.empty()) << "the first load still holds the module";
+  EXPECT_EQ(GetRegisteredWizard(), wizard);
+
+  ASSERT_EQ(Unload(), 0);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].text, "TIDEWELL.AWX Terminating!\n");
+  EXPECT_EQ(GetRegisteredWizard(), nullptr);
+  EXPECT_FALSE(ChainHasModule());
+}
+
+TEST_F(ModuleLoadTest, UnloadsAndReloadsAfterTheHostForgetsTheWizard) {
+  ASSERT_NE(Load(), nullptr) << dlerror();
+  // The host's own order: it forgets the wizard first and unloads the module after that.
+  UnregisterWizard();
+  m_events.clear();
+
+  ASSERT_EQ(Unload(), 0);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].text, "TIDEWELL.AWX Terminating!\n");
+  EXPECT_EQ(m_events[0].registered, nullptr);
+  EXPECT_TRUE(m_events[0].chained);
+  EXPECT_FALSE(ChainHasModule());
+
+  ASSERT_NE(Load(), nullptr) << dlerror();
+  EXPECT_NE(GetRegisteredWizard(), nullptr);
+  ASSERT_EQ(Unload(), 0);
+}
+
 TEST_F(ModuleLoadTest, ThreadNoticesWriteNothingAndChangeNothing) {
-  void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(Load(), nullptr) << dlerror();
+  const std::vector<HINSTANCE> chain = AfxGetResourceChain();
   CustomWizardBase* wizard = GetRegisteredWizard();
   // Drops the attach line, so that whatever is recorded next comes from the thread notices.
   m_events.clear();
@@ -97,7 +157,8 @@
 
   EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(GetRegisteredWizard(), wizard);
-  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(AfxGetResourceChain(), chain);
+  ASSERT_EQ(Unload(), 0);
 }
 
 }  // namespace
